When a modal window shows inside a no-wait scope, the fault identifies it only by its title. An untitled box gives empty quotes, and windows with the same title look alike. The fault should also say what kind of window it was and which window it belongs to, so the offending code can be found.

The event filter calls `noteFault` when a widget that is a modal window receives `QEvent::Show` while `depth > 0`. The text it passes contains one fact about the widget, its `windowTitle()`. A title is optional and need not be unique, so the fault can fail to say which window broke the rule. An untitled `QDialog` with the object name `askDate`, opened over a `QMainWindow`, currently gives `a modal window "" was shown`. That proves there is a fault but gives no lead to the code behind it.

The widget already carries better clues. `metaObject()->className()` is always available, `objectName()` may be set, and `parentWidget()->window()` gives the top-level window it belongs to. I put these into a small helper, `windowOrigin`, next to `Watcher`, because the filter is where the widget is at hand. With it, the same dialog gives `a modal window "" was shown (QDialog named "askDate" over QMainWindow)`. A `QMessageBox` titled `Alarm`, with no parent and no object name, gives `a modal window "Alarm" was shown (QMessageBox)`. I considered falling back to the class only when the title is empty, but that would leave windows that share a title just as hard to tell apart.

The new details go at the end, in parentheses, on purpose. The existing test in `NoWait_test.cpp` checks a fault with `startsWith`, so the part of the sentence that exists today has to stay as it is. Both values go through a single `arg` call with two arguments, so a title that happens to contain `%2` is not taken for a placeholder. The object name and the parent are left out when the window has none. A subclass declared without `Q_OBJECT` reports its nearest base class that has the macro, which is still more useful than an empty title.

The condition that decides whether a shown window is a fault does not change, only its description. A test should show an untitled modal dialog with an object name and a parent inside a scope, and check that the fault contains the class, the object name and the class of the parent's window. A second case without a parent should check that `over` is missing from the text in parentheses.

@@ -32,6 +32,21 @@
         std::abort();
 }
 
+// Tells a window from others when its title does not: its class, its object
+// name if it has one, and the class of the window it belongs to, if any.
+QString windowOrigin(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(w->objectName());
+    if (const QWidget* parent = w->parentWidget()) {
+        const QWidget* over = parent->window();
+        text += QStringLiteral(" over %1")
+                    .arg(QString::fromLatin1(over->metaObject()->className()));
+    }
+    return text;
+}
+
 // Sees an event loop turn, or a modal window show, while a scope stands.
 class Watcher : public QObject {
 public:
@@ -40,7 +55,8 @@
         if (depth > 0 && e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (w->isWindow() && w->isModal())
-                noteFault(QStringLiteral("a modal window \"%1\" was shown").arg(w->windowTitle()));
+                noteFault(QStringLiteral("a modal window \"%1\" was shown (%2)")
+                              .arg(w->windowTitle(), windowOrigin(w)));
         }
         return false;
     }
